The engImageData code handles access to a picture's pixels by hand in several functions. Fill and GetPixel each pair the lock with its unlock themselves, Release and UnlockPixels both close the pixels in the engine, and the row arithmetic is spelled out wherever it is needed. An early return added to Fill or GetPixel could leave a picture open in the engine. I want these rules written once inside the implementation, with access closing reliably when Fill or GetPixel ends. Callers should notice no difference: same results, same engine calls in the same order, and no change to the public interface.

Pixel access in this class is counted. LockPixels asks the engine for the pixels when m_lockCount is 0 and raises the count on success, and UnlockPixels lowers it and tells the engine to close when it reaches 0. That scheme is sound. What I want to improve is how the class uses its own scheme, because the rules around it are repeated in functions that only want to read or write some words.

Fill and GetPixel show the first repetition. Each calls LockPixels, checks for null, does its work and calls UnlockPixels before returning. GetPixel also copies the pixel into a local named word, because it must read the pixel before it unlocks and converts the value only afterwards. Neither function leaks a lock today. However, a new return placed between the two calls would leave m_lockCount one too high, and the caller's matching unlock would then no longer close the picture in the engine.

The second repetition is in closing. UnlockPixels calls UnlockImageDataPixels and sets m_pixels to null when the last lock goes. Release does the same in its own words, and additionally sets m_lockCount to 0. Anything that closing has to do in future would need to be written in both functions, and the Release variant runs only when a caller has left a lock open, so a mistake there would be easy to miss.

The third is the arrangement of the pixels. Fill multiplies width by height with two casts, and GetPixel tests four bounds and then computes the word index with three casts. Both rest on the same fact, that rows follow each other without gaps, but only GetPixel states it, in a comment in the middle of the function.

I solve the pairing with a small scoped class, PixelScope, in an unnamed namespace. Its constructor calls LockPixels and keeps the pointer, and its destructor calls UnlockPixels if that pointer is not null. Fill and GetPixel then hold a local PixelScope, and the compiler closes the access on whichever path leaves the function. It uses only the public LockPixels and UnlockPixels, so it needs no friendship and no declaration in the class.

The null check in the destructor matters for the contract. A lock that the engine refuses is not counted, and the comment in LockPixels says that such a lock must not be followed by UnlockPixels. UnlockPixels does return early when m_lockCount is 0 or less, so an extra call would do no harm at present, but I prefer a helper that follows the stated rule to one that leans on that guard. Copying is deleted, because two copies would unlock twice for one lock.

I considered making PixelScope a public type so that code elsewhere could use it. The rasterizer, for example, locks a texture and unlocks it by hand. That would widen the interface for a benefit that this task does not ask for, and the existing pair works for those callers. Keeping the helper local also means that it can change later without touching anyone else.

For the arrangement I use a second local type, PixelLayout, which holds only the size and answers three questions: whether a point is inside, how many words there are, and which word belongs to a point. I keep it separate from PixelScope on purpose. GetPixel rejects an outside point before it opens anything, and that order has to stay, so the bounds test must be possible without a lock.

Take GetPixel on a picture 10 wide and 5 high. For point (3, 2), the present code computes 2 * 10 + 3 and reads word 23, and IndexOf gives the same 23. For point (10, 2), the present test point.x >= m_width is true, so the function returns a zero colour without asking the engine for pixels. Contains is false for the same point because 10 < 10 is false, and the function returns just as early. Without that test the index would be 30, which is really the first pixel of row 3.

The return statement in GetPixel needs a moment's thought. The colour is built from the pixel word while the PixelScope is still alive, and local objects are destroyed only after the return value has been initialised. The read therefore always happens before the unlock, which is the order that the local copy in word guarantees today. If the lock is refused, the function returns a default Color4i, which is all zeros, as the empty braces give now.

Release can go through UnlockPixels if it first sets m_lockCount to 1. With three locks open, the present code calls UnlockImageDataPixels once and then sets the count to 0. In the new form the count goes from 3 to 1, UnlockPixels lowers it to 0, the engine gets the same single call, and m_pixels becomes null. Calling UnlockPixels three times would end in the same state, but a loop would hide the fact that the engine was locked only once. With no lock open the branch is skipped, and m_pixels is already null, because a refused lock stores null and the last unlock clears it.

The order inside Release is the delicate part. UnlockPixels does nothing on a picture that is not loaded, so the call has to come before m_loaded becomes 0, and it must also come before ReleaseImageData while the handle is still valid. Both hold in the new form. If there is no engine, UnlockPixels skips the engine call but still clears the pointer and the count, and Release then skips ReleaseImageData, so the members end up as they do today.

Two further cases are worth checking. When a caller already holds one lock and calls Fill, the count goes from 1 to 2 and back to 1, so the caller's pointer stays valid and the engine sees no extra call. When a loaded picture has size 0 by 0, Count is 0, so Fill writes nothing and still returns true if the engine gives pixels, and Contains is false for any point. Both outcomes match the present code.

Since no result changes, the existing tests should hold as they stand. A useful test to have would count engine calls: three locks followed by Release should produce one UnlockImageDataPixels and then one ReleaseImageData. It should also check that Fill and GetPixel inside a caller's lock leave that lock open, that a GetPixel outside the picture never asks for pixels, and that a refused lock leads to no unlock call.

@@ -5,12 +5,57 @@
 #include "framework/engTextConv.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Where the pixels of a picture lie in the words the engine gives: rows follow each other from the
+// top without gaps.
+struct PixelLayout
+{
+    vec2i size;
+
+    bool Contains(const vec2i& point) const
+    {
+        return point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
+    }
+    size_t Count() const { return static_cast<size_t>(size.x) * static_cast<size_t>(size.y); }
+    // Only for a point inside. In a picture 10 wide, point (3, 2) is word 2 * 10 + 3 = 23.
+    size_t IndexOf(const vec2i& point) const
+    {
+        return static_cast<size_t>(point.y) * static_cast<size_t>(size.x) + static_cast<size_t>(point.x);
+    }
+};
+
+// One counted pixel access, held until the end of the scope whichever way it is left. A refused
+// lock was not counted, so it is not unlocked either.
+class PixelScope
+{
+public:
+    explicit PixelScope(engImageData& picture) : m_picture(picture), m_pixels(picture.LockPixels()) {}
+    ~PixelScope()
+    {
+        if (m_pixels)
+            m_picture.UnlockPixels();
+    }
+    PixelScope(const PixelScope&) = delete;
+    PixelScope& operator=(const PixelScope&) = delete;
+
+    // Null when the lock was refused.
+    uint32_t* Pixels() const { return m_pixels; }
+
+private:
+    engImageData& m_picture;
+    uint32_t* m_pixels;
+};
+} // namespace
 
 // Wraps a picture the engine holds in main memory behind a handle. Each constructor obtains a
 // handle, by loading a name or by asking for a size, and Init then turns it into the loaded flag
 // and the pixel size. Pixel access is counted: the first lock opens it in the engine and the
-// matching last unlock closes it, so Fill and GetPixel may run inside a caller's own lock. Release
-// closes what is still open before it gives the handle back.
+// matching last unlock closes it, so Fill and GetPixel, which hold a PixelScope while they work,
+// may run inside a caller's own lock. Release closes what is still open before it gives the handle
+// back.
 engImageData::engImageData(const std::string& name) : engImageData(engTextConv::Instance()->ToWide(name)) {}
 
 engImageData::engImageData(const std::u16string& name) : m_name(name)
@@ -47,15 +92,16 @@
 {
     if (!IsLoaded())
         return;
-    IEngine* engine = engGetEngine();
     // The engine was locked once however high the count is, so three open locks still need a
-    // single unlock, and it must come while the handle is valid.
-    if (m_lockCount > 0 && engine)
-        engine->UnlockImageDataPixels(m_handle);
-    m_pixels = nullptr;
-    m_lockCount = 0;
+    // single unlock: the count drops to the last lock and UnlockPixels closes that one. It must
+    // come while the handle is valid and the picture still counts as loaded.
+    if (m_lockCount > 0)
+    {
+        m_lockCount = 1;
+        UnlockPixels();
+    }
     m_loaded = 0;
-    if (engine)
+    if (IEngine* engine = engGetEngine())
         engine->ReleaseImageData(m_handle);
     m_handle = -1;
     m_width = m_height = 0;
@@ -70,7 +116,8 @@
     {
         IEngine* engine = engGetEngine();
         m_pixels = engine ? engine->GetImageDataPixels(m_handle) : nullptr;
-        // The count is still 0 here, so a failed lock must not be followed by UnlockPixels.
+        // The count is still 0 here, so a failed lock must not be followed by UnlockPixels;
+        // PixelScope keeps to this.
         if (!m_pixels)
             return nullptr;
     }
@@ -82,6 +129,7 @@
 {
     if (!IsLoaded() || m_lockCount <= 0)
         return;
+    // The one place that closes the pixels in the engine: Release comes through here as well.
     if (--m_lockCount == 0)
     {
         if (IEngine* engine = engGetEngine())
@@ -100,27 +148,23 @@
 
 bool engImageData::Fill(const Color4i& colour)
 {
-    uint32_t* pixels = LockPixels();
-    if (!pixels)
+    const PixelScope scope(*this);
+    if (!scope.Pixels())
         return false;
-    std::fill_n(pixels, static_cast<size_t>(m_width) * static_cast<size_t>(m_height), Pack(colour));
-    UnlockPixels();
+    std::fill_n(scope.Pixels(), PixelLayout{GetSize()}.Count(), Pack(colour));
     return true;
 }
 
 Color4i engImageData::GetPixel(const vec2i& point)
 {
-    if (!IsLoaded() || point.x < 0 || point.y < 0 || point.x >= m_width || point.y >= m_height)
+    // A point outside is answered before the pixels are opened.
+    const PixelLayout layout{GetSize()};
+    if (!IsLoaded() || !layout.Contains(point))
         return {};
-    const uint32_t* pixels = LockPixels();
-    if (!pixels)
+    const PixelScope scope(*this);
+    if (!scope.Pixels())
         return {};
-    // Rows follow each other without gaps: in a picture 10 wide, point (3, 2) is word 2 * 10 + 3 =
-    // 23.
-    const uint32_t word =
-        pixels[static_cast<size_t>(point.y) * static_cast<size_t>(m_width) + static_cast<size_t>(point.x)];
-    UnlockPixels();
-    return ColorFromARGB(word);
+    return ColorFromARGB(scope.Pixels()[layout.IndexOf(point)]);
 }
 
 int32_t engImageData::SaveToFile(const std::u16string& path)
